Converting a FILETIME between UTC and local time should be exact and predictable. Today the way back from local time loses everything finer than a millisecond, refuses the last second before 1970 UTC in zones east of Greenwich, and leaves it to the C library which moment a repeated or skipped clock reading means. Both directions also report success with a zero FILETIME when the result falls before 1601. Keep every tick, accept that second, take the first pass of a repeated hour, move a skipped reading forward past the gap, and return false when the result leaves the tick scale.

The two local conversions are meant to be inverses, but they work on different scales. fileTimeToLocalFileTime adds tm_gmtoff to a timespec and carries the fraction of the second over. localFileTimeToFileTime breaks the count into a SYSTEMTIME, copies the fields into a tm, asks mktime, and rebuilds the fraction from wMilliseconds. Its own comment admits that anything finer than a millisecond is dropped, so a value that goes out and comes back is not always the value that started.

Take a local reading of noon on 15 January 2024 in Berlin, with a fraction of 1,234,567 ticks. The present lines store 123 in wMilliseconds, turn that into 123,000,000 nanoseconds, and end with a fraction of 1,230,000 ticks, so 4,567 ticks are lost. An offset from UTC is a whole number of seconds, so nothing about the time zone requires that loss. If I subtract the offset from the tick count itself, the fraction stays 1,234,567.

The second fault is the test on mktime's result. A return of -1 means failure, but it is also the right answer for the last second before 1970 UTC. The present condition accepts -1 only when wYear is 1969, which suits UTC and zones west of it. In Berlin that second reads 00:59:59 on 1 January 1970, so wYear is 1970 and the function returns false for a perfectly good time.

In ticks, that Berlin reading is 116444771990000000. The offset there is 3600 seconds, so the correct UTC count is 116444735990000000, which is Unix second -1. With the new lines the offset lookup finds 3600 on both sides of the reading and the subtraction gives exactly that count. No return value doubles as an error marker any more, so the special case for 1969 disappears instead of growing a second year.

The third point is what a reading means when the clock changes. Setting tm_isdst to -1 tells mktime to work it out, but when an hour occurs twice, both answers are legitimate, and when an hour is skipped, neither is. The C standard does not say which is chosen, and glibc begins its search from the offset it found last time, so the outcome can depend on earlier calls. A conversion between stored times should not have that kind of memory.

I could keep mktime and patch around it: put a sentinel in tm_wday to recognise failure, and add the sub-millisecond ticks back afterwards. That would repair the first two faults with few lines. It would still leave the repeated hour to the library, and it would keep the detour through calendar fields only to obtain one number, the offset. I prefer to look the offset up directly and let both directions share one piece of tick arithmetic.

The lookup in offsetForLocal treats the local reading as though it were UTC and asks for the offsets one day before and one day after it. Time zone offsets stay within a day, so the real moment lies between those two probes. When both offsets agree, which is the case on almost every date, that offset is the answer after two localtime_r calls. Only near a change does it have to test which offset is consistent with the moment it produces.

Near a change, the earlier offset is tried first. For 02:30 on 27 October 2024 in Berlin, the offset is 7200 a day before and 3600 a day after. Subtracting 7200 gives 00:30 UTC, where 7200 is still in force, so the first pass of the hour is taken, whatever was converted before. For 03:00 that morning, subtracting 7200 gives 01:00 UTC, where 3600 already applies, so the later offset is tried; it gives 02:00 UTC and fits.

For 02:30 on 31 March 2024 in Berlin, neither offset fits, because the clock jumps from 02:00 to 03:00. The function then keeps the earlier offset, 3600, and returns 01:30 UTC, which a local clock shows as 03:30. I think moving forward by the length of the gap is the natural reading of a time that never occurred. Returning false would be stricter, but mktime gives an answer for such readings today, and a caller should not start to see failures there.

The range needs attention in both directions. At present each goes through fileTimeFromUnix, which turns a time before 1601 into a zero FILETIME, and then returns true. A zero UTC count in a zone five hours behind UTC therefore comes out as local zero, reported as a success. That contradicts the meaning of the bool. shiftTicks checks the distance before it subtracts or adds, so the function returns false and leaves the output argument untouched; it also refuses a sum that would overflow 64 bits.

localFileTimeToFileTime currently refuses counts with the top bit set, because fileTimeToSystemTime does so on its behalf. Once the calendar step is gone, I have to make that check explicitly, or the accepted input would widen by accident. A named limit, kMaxCalendarTicks, serves both places. I do not put the same limit on fileTimeToLocalFileTime, since it has no such check today and a count above the limit still has a well-defined shift.

One side effect of mktime must be kept: it behaves as if tzset had been called, so it notices a changed TZ. localtime_r is not required to do that when it is handed its own buffer. I therefore call tzset once at the top of localFileTimeToFileTime, before the lookups. fileTimeToLocalFileTime goes on relying on localtime_r alone, as it does now, so the zone each direction reads does not change.

There is a limit I accept. If a zone changed its offset twice within the two days that the probes span, the middle offset would not be considered. Such a pair of changes would be extraordinary, and covering it would need a search instead of a comparison. The extra localtime_r calls are also a modest cost: the callers I know of mostly use the Unix conversions and the current local time, and the local FILETIME pair appears mainly in the system test.

That test already checks that noon on 15 January 2024 moves by 7200 seconds and converts back, and both still hold. New cases should set a zone explicitly and pin a fraction such as 1,234,567 ticks through the round trip, the Berlin reading 00:59:59 on 1 January 1970, the repeated 02:30 in October after both a summer and a winter conversion, and the skipped 02:30 in March. A zero count should fail westward from UTC and eastward from local time, with the output left as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows time structures and Unix time, and reads the current time in those
  * forms. The common scale is a 64-bit count of 100-nanosecond ticks since 1601, which FILETIME
- * holds in two halves. Calendar fields reach it through day numbers counted from 1970, while the
- * local conversions go through the C library's time zone rules. Functions returning bool give
- * false when a value can't be converted.
+ * holds in two halves. Calendar fields reach it through day numbers counted from 1970. A FILETIME
+ * moves between UTC and local time by shifting its tick count by whole seconds, so no tick is
+ * lost; the C library's time zone rules supply the offset. Functions returning bool give false
+ * when a value can't be converted.
  */
 #include "platform/win_time.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600LL;
+// The largest count taken as a calendar time or a local time: the top bit must be clear.
+constexpr uint64_t kMaxCalendarTicks = 0x7FFFFFFFFFFFFFFFull;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -60,6 +63,56 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Moves a tick count by whole seconds. Gives false and leaves shifted untouched when the result
+// would fall before 1601 or not fit in 64 bits.
+bool shiftTicks(uint64_t ticks, int64_t seconds, uint64_t& shifted)
+{
+    const uint64_t distance = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds) * kTicksPerSecond;
+    if (seconds < 0) {
+        if (distance > ticks) return false;
+        shifted = ticks - distance;
+    } else {
+        if (distance > UINT64_MAX - ticks) return false;
+        shifted = ticks + distance;
+    }
+    return true;
+}
+
+// The offset from UTC in seconds in force at a moment, daylight saving included: two hours ahead
+// of UTC gives 7200.
+bool offsetAt(time_t moment, long& offset)
+{
+    tm t{};
+    if (!localtime_r(&moment, &t)) return false;
+    offset = t.tm_gmtoff;
+    return true;
+}
+
+// The offset to subtract from a local clock reading, which is given in seconds since 1970 as
+// though it were UTC. A reading that occurs twice is taken as its first occurrence.
+bool offsetForLocal(time_t reading, long& offset)
+{
+    // Offsets stay within a day, so the moment meant lies between these two probes.
+    long before = 0, after = 0;
+    if (!offsetAt(reading - 86400, before) || !offsetAt(reading + 86400, after)) return false;
+    if (before != after) {
+        // The clock changes nearby. An offset fits if it is in force at the moment it leads to.
+        long actual = 0;
+        if (!offsetAt(reading - before, actual)) return false;
+        if (actual != before) {
+            if (!offsetAt(reading - after, actual)) return false;
+            if (actual == after) {
+                offset = after;
+                return true;
+            }
+            // Neither fits: the clock skipped this reading. The earlier offset moves it forward
+            // by the length of the gap.
+        }
+    }
+    offset = before;
+    return true;
+}
+
 SYSTEMTIME fromTm(const tm& t, long nanoseconds)
 {
     SYSTEMTIME st;
@@ -129,7 +182,7 @@
 {
     const uint64_t ticks = fileTimeTicks(ft);
     // Refuses counts with the top bit set, which would be negative as a signed 64-bit number.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
+    if (ticks > kMaxCalendarTicks) return false;
     const uint64_t totalSeconds = ticks / kTicksPerSecond;
     const int64_t days = static_cast<int64_t>(totalSeconds / 86400) + daysFromCivil(1601, 1, 1);
     const uint64_t secondOfDay = totalSeconds % 86400;
@@ -151,38 +204,29 @@
 
 bool fileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local)
 {
-    const timespec ts = unixFromFileTime(utc);
-    tm t{};
-    if (!localtime_r(&ts.tv_sec, &t)) return false;
-    timespec shifted = ts;
-    // tm_gmtoff is the offset in force at that very moment, daylight saving included: two hours
-    // ahead of UTC adds 7200 seconds. The fraction of the second is carried over unchanged.
-    shifted.tv_sec += t.tm_gmtoff;
-    local = fileTimeFromUnix(shifted);
-    return true;
-}
-
-// Goes through calendar fields, so anything finer than a millisecond is dropped.
+    long offset = 0;
+    uint64_t shifted = 0;
+    if (!offsetAt(unixFromFileTime(utc).tv_sec, offset)
+        || !shiftTicks(fileTimeTicks(utc), offset, shifted))
+        return false;
+    local = fileTimeFromTicks(shifted);
+    return true;
+}
+
+// Where the clock is set back, a repeated reading means its first occurrence; where it is set
+// forward, a skipped reading moves on by the length of the gap.
 bool localFileTimeToFileTime(const FILETIME& local, FILETIME& utc)
 {
-    SYSTEMTIME st;
-    if (!fileTimeToSystemTime(local, st)) return false;
-    tm t{};
-    t.tm_year = st.wYear - 1900;
-    t.tm_mon = st.wMonth - 1;
-    t.tm_mday = st.wDay;
-    t.tm_hour = st.wHour;
-    t.tm_min = st.wMinute;
-    t.tm_sec = st.wSecond;
-    // -1 leaves it to mktime to work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    timespec ts{};
-    ts.tv_sec = mktime(&t);
-    // mktime returns -1 on failure but also for the last second before 1970 UTC, so a -1 is
-    // accepted when the local year is 1969.
-    if (ts.tv_sec == static_cast<time_t>(-1) && st.wYear != 1969) return false;
-    ts.tv_nsec = static_cast<long>(st.wMilliseconds) * 1'000'000;
-    utc = fileTimeFromUnix(ts);
+    const uint64_t ticks = fileTimeTicks(local);
+    if (ticks > kMaxCalendarTicks) return false;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    long offset = 0;
+    uint64_t shifted = 0;
+    if (!offsetForLocal(unixFromFileTime(local).tv_sec, offset)
+        || !shiftTicks(ticks, -static_cast<int64_t>(offset), shifted))
+        return false;
+    utc = fileTimeFromTicks(shifted);
     return true;
 }
 
